The display-format tests in the HelperFunctions suite each spell out their own row type and their own loop, although all four do the same thing: format a number and compare the text. The gold table also carries a true or false in every row, so the few two-decimal rows are easy to miss among the others. Please state the shared row and check once, and make it plain which gold rows belong to which setting. Every number and expected text must still be checked, and a failing row must still name its number, with the setting or unit where it has one today.

Four tests in this suite check display formats against a table: FormatIdleGameGold, FormatTimeSpanAuto, FormatDouble and FormatLongNumber. Each one declares a struct for its rows, fills an array, loops over it, compares the result with c.expected and streams the input into the message. What really differs between them is the type of the input, the function called and a short piece of text after the number.

Three of the structs are called Case and are local to their test, while the gold one sits at namespace level as GoldCase. The ones for FormatDouble and FormatLongNumber differ only in double against std::int64_t. The time one differs from the FormatDouble one only in naming its member seconds instead of number. A reader has to compare them to find out that they say the same thing.

The gold table has a second problem. GoldCase carries noExtraZeroes in the middle of every row, and 22 of the 27 rows set it to true. The five rows with false are scattered: 1000 sits after the 1500T row, and the other four are mixed in with the rows below 1 000. Since 1000, 0 and 12.5 appear under both settings, the reader has to look at the middle column to know why 12.5 is expected as "12.5" in one row and "12.50" in the next.

I want one row type, FormatCase, templated on the number, and one function, ExpectFormats, that walks a table. The function takes the table, a callable that turns a number into text, and a suffix for the message that defaults to an empty string. That covers exactly the three differences I found, and nothing more needs to be configurable.

For gold, the setting becomes a property of the table instead of the row. I split the rows into noExtraZeroes and twoDecimals, and each table goes to ExpectFormats with a small lambda that fixes the second argument of FormatIdleGameGold. The alternative is to keep GoldCase and let the shared function accept any row type, with the callable receiving the whole row. That would keep the flag column, which is the harder part to read, and the shared function would then need a second callable to describe the row. Splitting the table solves both problems with a simpler function.

I also consider GoogleTest's value-parameterised tests, since they are the library's own answer to tables. They would turn each row into a separately named test and need a fixture and an instantiation for each format. That is more structure than these short tables deserve, and it would change the list of tests. A plain function template keeps the four existing tests and their names.

Take 12.5 as an example. Today the rows {12.5, true, "12.5"} and {12.5, false, "12.50"} stand next to each other, and the loop passes c.noExtraZeroes on. In the new form {12.5, "12.5"} stands in noExtraZeroes and reaches FormatIdleGameGold(12.5, true), while {12.5, "12.50"} stands in twoDecimals and reaches FormatIdleGameGold(12.5, false). The calls and the expected texts are identical. If the second one fails, the message still ends in "12.5 (two decimals)", because the suffix now supplies the text that the conditional expression chose before.

For time, the row {3600, "01:00:00"} becomes a FormatCase<double>, and the lambda wraps the number in duration<double> before it calls FormatTimeSpanAuto. The message is still 3600 followed by " s". The 59.9 row matters here: the number has to stay a double all the way to the formatter, otherwise the check that components truncate would prove nothing. FormatCase<double> and a lambda taking a double keep it fractional, and I keep the comment that explains this beside the call. Because the member is now called number and not seconds, a short comment above the table states the unit.

FormatDouble and FormatLongNumber can be passed directly, without a lambda. The header declares each of them once, as a static function with a single parameter, so there is no overload to resolve. Their messages consist of the number alone today, and the empty default suffix leaves them that way.

The element type needs some care. The rows are written with integer literals such as 999 for a double member, and brace initialisation rejects narrowing. The literals are constants that a double holds exactly, so they remain valid, just as they are in the present structs. For FormatLongNumber the type has to be std::int64_t, because that table contains the smallest and the largest 64-bit values, and a double could not hold the largest one exactly. This is why FormatCase is a template and not a struct with a fixed double.

ExpectFormats takes the table as a const reference to a deduced type and uses a range-based for loop. An array passed that way keeps its length, so no size has to be handed over and no further header is needed. The expectation stays an EXPECT_EQ and does not become an ASSERT_EQ, so one wrong row still does not hide the rows after it.

There is one cost. GoogleTest reports the file and line of the EXPECT_EQ, and that line is now inside ExpectFormats for all four formats. The expression it prints is format(c.number) and no longer the name of the function under test. The report still gives the test's name, the actual and expected texts, the number and its suffix, and within the gold test the suffix tells the two tables apart. I find that enough to locate a row, so I add no trace at the call sites.

With the flag gone, the gold rows are short enough for several to share a line, as the FormatDouble table already does. I do that for the larger units, the negative amounts and the rows below 1 000. The rounding rows such as 1250 and 1350 keep their own lines, because their trailing comments explain the even rounding. The comment about the zeroes flag moves along with the 1000 row to the second table, where it explains why "1K" appears among texts with two decimals. The comment on why the message names the setting has to change too, since it speaks of rows with either setting and there are now two tables.

No new cases are needed, because the formatters themselves do not change. What has to hold afterwards is that the rows are complete: 22 gold rows without extra zeroes, five with two decimals, and the time, FormatDouble and FormatLongNumber rows exactly as they stand. The gold checks do run in a slightly different order, since the two-decimal rows now come last. That should not matter, because the header describes these helpers as stateless apart from the capsule cast's hit buffer, which formatting has no reason to touch.

@@ -22,12 +22,23 @@
 using Helpers::HelperFunctions;
 using Helpers::ScreenRect;
 
-struct GoldCase
-{
-    double number;
-    bool noExtraZeroes;
+// One row of a format table: a number and the text it is shown as.
+template <class Number> struct FormatCase
+{
+    Number number;
     const char* expected;
 };
+
+// Checks every row of a table of FormatCase against `format`. A failing row is named by its number
+// followed by `suffix`, such as a unit.
+template <class Cases, class Format>
+void ExpectFormats(const Cases& cases, Format format, const char* suffix = "")
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(format(c.number), c.expected) << c.number << suffix;
+    }
+}
 
 // The decimal digit is the remainder in tenths of the unit, rounded half to even and capped at 9.
 // For 1150 the remainder 150 is 1.5 tenths, which gives 2 and "1.2K"; for 1999 it is 9.99 tenths,
@@ -35,44 +46,35 @@
 // reads "1K".
 TEST(HelperFunctionsFormatTest, ShouldShortenCountsWithTheSuffixOfTheLargestFittingUnit)
 {
-    const GoldCase cases[] = {
-        {999, true, "999"},
-        {1000, true, "1K"},
-        {1050, true, "1K"}, // 0.5 rounds to the even 0
-        {1150, true, "1.2K"},
-        {1250, true, "1.2K"}, // 2.5 rounds to the even 2
-        {1350, true, "1.4K"}, // 3.5 rounds to the even 4
-        {1500, true, "1.5K"},
-        {1999, true, "1.9K"}, // the digit 10 shows as 9, never as "1.10K"
-        {999999, true, "999.9K"},
-        {1000000, true, "1M"},
-        {2500000, true, "2.5M"},
-        {3400000000.0, true, "3.4B"},
-        {1000000000000.0, true, "1T"},
-        {1500000000000000.0, true, "1500T"}, // no unit above T
-        {1000, false, "1K"},                 // the suffixed form ignores the zeroes flag
+    const FormatCase<double> noExtraZeroes[] = {
+        {999, "999"},
+        {1000, "1K"},
+        {1050, "1K"}, // 0.5 rounds to the even 0
+        {1150, "1.2K"},
+        {1250, "1.2K"}, // 2.5 rounds to the even 2
+        {1350, "1.4K"}, // 3.5 rounds to the even 4
+        {1500, "1.5K"},
+        {1999, "1.9K"}, // the digit 10 shows as 9, never as "1.10K"
+        {999999, "999.9K"}, {1000000, "1M"}, {2500000, "2.5M"},
+        {3400000000.0, "3.4B"}, {1000000000000.0, "1T"},
+        {1500000000000000.0, "1500T"}, // no unit above T
         // Negative amounts: the decimal digit by its absolute value.
-        {-1500, true, "-1.5K"},
-        {-1050, true, "-1K"},
-        {-1150, true, "-1.2K"},
-        {-1999, true, "-1.9K"},
-        {-2500000, true, "-2.5M"},
+        {-1500, "-1.5K"}, {-1050, "-1K"}, {-1150, "-1.2K"}, {-1999, "-1.9K"}, {-2500000, "-2.5M"},
         // Below 1 000.
-        {0, true, "0"},
-        {0, false, "0.00"},
-        {12.5, true, "12.5"},
-        {12.5, false, "12.50"},
-        {7, false, "7.00"},
-        {-999, true, "-999"},
-        {-0.001, false, "0.00"},
-    };
-    for (const GoldCase& c : cases)
-    {
-        // The flag is part of the message because the same number appears in rows with either
-        // setting, such as 0 and 12.5.
-        EXPECT_EQ(HelperFunctions::FormatIdleGameGold(c.number, c.noExtraZeroes), c.expected)
-            << c.number << (c.noExtraZeroes ? " (no extra zeroes)" : " (two decimals)");
-    }
+        {0, "0"}, {12.5, "12.5"}, {-999, "-999"},
+    };
+    const FormatCase<double> twoDecimals[] = {
+        {1000, "1K"}, // the suffixed form ignores the zeroes flag
+        {0, "0.00"}, {12.5, "12.50"}, {7, "7.00"}, {-0.001, "0.00"},
+    };
+    // The setting is part of the message because some numbers, such as 0 and 12.5, appear in both
+    // tables.
+    ExpectFormats(
+        noExtraZeroes, [](double number) { return HelperFunctions::FormatIdleGameGold(number, true); },
+        " (no extra zeroes)");
+    ExpectFormats(
+        twoDecimals, [](double number) { return HelperFunctions::FormatIdleGameGold(number, false); },
+        " (two decimals)");
 }
 
 TEST(HelperFunctionsFormatTest, ShouldShowZeroAndSayWhyForANumberThatIsNotFinite)
@@ -92,12 +94,8 @@
 TEST(HelperFunctionsFormatTest, ShouldShowTimeSpansFromTheLargestNonZeroUnit)
 {
     using std::chrono::duration;
-    struct Case
-    {
-        double seconds;
-        const char* expected;
-    };
-    const Case cases[] = {
+    // The number of a row is the span in seconds.
+    const FormatCase<double> cases[] = {
         {0, "00"},
         {5, "05"},
         {59, "59"},
@@ -110,13 +108,12 @@
         {100 * 86400 + 61, "100:00:01:01"},
         {-5, "00"}, // a countdown past its end
     };
-    for (const Case& c : cases)
-    {
-        // The span is passed in fractional seconds, so the 59.9 row reaches the formatter
-        // unrounded and can show that it truncates.
-        EXPECT_EQ(HelperFunctions::FormatTimeSpanAuto(duration<double>(c.seconds)), c.expected)
-            << c.seconds << " s";
-    }
+    // The span is passed in fractional seconds, so the 59.9 row reaches the formatter unrounded and
+    // can show that it truncates.
+    ExpectFormats(
+        cases,
+        [](double seconds) { return HelperFunctions::FormatTimeSpanAuto(duration<double>(seconds)); },
+        " s");
 }
 
 // Whether a number counts as whole is decided after rounding to two decimals: 99.996 becomes
@@ -124,20 +121,12 @@
 // such as -0.001 rounds to zero and must lose its sign too.
 TEST(HelperFunctionsFormatTest, ShouldShowTwoDecimalsUnlessTheRoundedValueIsWhole)
 {
-    struct Case
-    {
-        double number;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase<double> cases[] = {
         {3.0, "3"},      {3.5, "3.50"},          {2.999, "3"}, // rounded first, then shown whole
         {2.994, "2.99"}, {-2.999, "-3"},         {-3.25, "-3.25"}, {-0.001, "0"},
         {0.0, "0"},      {1234.5678, "1234.57"}, {99.996, "100"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(HelperFunctions::FormatDouble(c.number), c.expected) << c.number;
-    }
+    ExpectFormats(cases, HelperFunctions::FormatDouble);
 }
 
 // The smallest 64-bit value has no positive counterpart in the same type, so a formatter that
@@ -145,12 +134,7 @@
 // counted as a digit, which would give "-,999".
 TEST(HelperFunctionsFormatTest, ShouldGroupLongNumbersByThousands)
 {
-    struct Case
-    {
-        std::int64_t number;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase<std::int64_t> cases[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
@@ -160,10 +144,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(HelperFunctions::FormatLongNumber(c.number), c.expected) << c.number;
-    }
+    ExpectFormats(cases, HelperFunctions::FormatLongNumber);
 }
 
 // Root
